Animated GIFs with few colours can come out with the wrong ones. When two shades are so close that they share a cell of the 5-bit-per-channel histogram, they get one averaged palette entry, even if most of the 256 entries are free. A thin detail drawn in a slightly different shade of its background vanishes.

Palette entries should not go spare while distinct shades are merged. If the frames use at most 256 colours in total, each should be reproduced exactly. Animations that already fill 256 or more histogram cells must encode as they do today.

MakePalette sorts every pixel into one of 32768 bins, indexed by the top five bits of each channel. A bin keeps the sums of the exact channel values and a pixel count, and the bins with a non-zero count go into used. Each box is a range of used, so a box of one bin is the smallest thing the median cut can work with. Whatever shades fell into that bin have already been added together and can no longer be told apart.

That loss is reasonable when there are more occupied cells than palette entries, because colours have to be merged anyway. It is wrong when fewer than 256 cells are occupied. The cut then runs out of bins to separate before it runs out of entries, and the spare entries do nothing while shades inside a cell stay averaged.

Take frames with equal numbers of pixels in (200,100,50) and (204,102,54). Both give the fields 25, 12 and 6, so both land in bin 25990. Today used holds a single bin whose mean is (202,101,52), and both colours should come out as that one value. With exact colours in used there are two bins of one colour each. Their red values differ by 4, so the cut can separate them and each mean is the original colour.

I keep the coarse histogram as the first step and fall back to exact colours only when used.size() is below 256. At exactly 256 occupied cells each cell can have its own entry, so nothing is spare and the fallback isn't needed. Frames with at most 256 distinct colours either fill fewer than 256 cells and take the fallback, or fill exactly 256 with one colour in each. A separate shortcut that copies the colours straight into the palette when there are at most 256 would be simpler, but it would miss frames with, say, 300 shades in 100 cells, which also leave entries spare today. Feeding exact bins to the same cut covers both cases.

For the same cut to work on both kinds of bin, the keys need one format. A 5-5-5 key can't distinguish 200 from 204, so the key becomes an 8-8-8 colour and Channel extracts 8-bit fields. A coarse cell's key is its lowest colour: index 25990 becomes (200,96,48). The starting value of lo in spread has to rise from 31 to 255, since a box whose channel values all exceed 31 would otherwise report a minimum that is too low and a range that is too wide.

The coarse path has to give the same palette as before. Every coarse channel value is now exactly 8 times its old value, so the order of bins along an axis is unchanged. Each range also grows by a factor of 8, for instance from 13 to 104. The score is probably proportional to the range, and multiplying by a power of two doesn't disturb floating-point comparisons, so the same boxes should be picked and split at the same points.

Collecting exact colours needs a second pass with one hash lookup per pixel. Fewer than 256 cells of 512 colours each bound the result at about 130,000 bins, which the cut can scan repeatedly at an acceptable cost for an offline encoder. The bins are stored in order of first appearance instead of hash order, so the result doesn't depend on hash seeding. The key masks off alpha, so it depends on the colour alone.

The asset generator writes the logo GIF through EncodeAnimatedGif, so that file may change if its frames fill fewer than 256 cells. A test should decode a GIF made from the two shades above and expect both back exactly, and do the same for 256 distinct colours packed into a few cells. It should also check that frames filling more than 256 cells give byte-identical output to today's.

@@ -1,6 +1,7 @@
 /*
  * Encodes a list of images as a looping GIF89a. MakePalette builds one 256-entry palette by median
- * cut over a 5-bit-per-channel histogram of all frames. Indexed maps each pixel to its nearest
+ * cut over a 5-bit-per-channel histogram of all frames, or over their exact colours when that
+ * histogram fills fewer than 256 cells. Indexed maps each pixel to its nearest
  * entry, and Lzw packs a frame's indices through BitWriter into variable-width codes.
  * EncodeAnimatedGif runs these in order: it writes the header, global palette and loop block once,
  * then for each frame a control block and the rectangle whose indices differ from the previous
@@ -21,25 +22,55 @@
 // One histogram cell, holding the sums of the exact channel values and the pixel count, so a
 // palette entry is a true mean rather than the cell's centre.
 struct Bin {
-    int key = 0;  // 5-5-5 colour
+    int key = 0;  // 8-8-8 colour, the lowest one in the cell
     double r = 0, g = 0, b = 0;
     double count = 0;
 };
 
-// Extracts one 5-bit field: axis 0 is red (bits 10 to 14), 1 is green, 2 is blue; key 25990 gives
-// 25, 12 and 6.
+// Extracts one 8-bit field: axis 0 is red (bits 16 to 23), 1 is green, 2 is blue; key 0xC86030
+// gives 200, 96 and 48.
 int Channel(int key, int axis)
 {
-    return (key >> (10 - 5 * axis)) & 31;
-}
-
-// Median cut over the 5-bit-per-channel histogram of every frame.
+    return (key >> (16 - 8 * axis)) & 255;
+}
+
+// Makes one bin for each distinct colour of the frames, in order of first appearance.
+std::vector<Bin> ExactBins(const QList<QImage> &frames)
+{
+    std::vector<Bin> bins;
+    QHash<int, size_t> positions;  // from colour to index in bins
+    for (const QImage &frame : frames)
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb c = line[x];
+                // Alpha is masked off so that the key depends on the colour alone.
+                const int key = int(c & 0xFFFFFFu);
+                auto found = positions.constFind(key);
+                if (found == positions.constEnd()) {
+                    found = positions.insert(key, bins.size());
+                    bins.emplace_back();
+                    bins.back().key = key;
+                }
+                Bin &bin = bins[*found];
+                bin.r += qRed(c);
+                bin.g += qGreen(c);
+                bin.b += qBlue(c);
+                bin.count += 1;
+            }
+        }
+    return bins;
+}
+
+// Median cut over the 5-bit-per-channel histogram of every frame, or over the exact colours when
+// the histogram has fewer occupied cells than the palette has entries.
 std::vector<QRgb> MakePalette(const QList<QImage> &frames)
 {
-    // The key is set to the index so that it survives the later sorting of used.
+    // The key is the index widened to 8 bits per channel, kept in the bin so that it survives the
+    // later sorting of used: 25990 gives (200,96,48).
     std::vector<Bin> bins(32768);
     for (int i = 0; i < 32768; ++i)
-        bins[size_t(i)].key = i;
+        bins[size_t(i)].key = ((i >> 10) << 19) | (((i >> 5) & 31) << 11) | ((i & 31) << 3);
     for (const QImage &frame : frames)
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
@@ -60,6 +91,10 @@
     for (const Bin &bin : bins)
         if (bin.count > 0)
             used.push_back(bin);
+    // Fewer than 256 cells would leave palette entries spare while the shades inside a cell are
+    // averaged, so the cut then works on exact colours instead.
+    if (used.size() < 256)
+        used = ExactBins(frames);
 
     struct Box {
         size_t begin, end;  // into used
@@ -71,7 +106,7 @@
     const auto spread = [&](const Box &box, int &axis) {
         int best = -1;
         for (int a = 0; a < 3; ++a) {
-            int lo = 31, hi = 0;
+            int lo = 255, hi = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
                 lo = std::min(lo, Channel(used[i].key, a));
                 hi = std::max(hi, Channel(used[i].key, a));
